The lyric fetch test only ever runs the tool for one song with one length. It shows that a lyric file already in place makes the run exit 1 and stay unwritten, but not how far that refusal reaches. Please also cover two situations that follow from it. A different song in the same folder, with its own length, should still get its lyric and leave the existing file alone. The refused song should be saved normally once the blocking file is gone. Otherwise a refusal that is too broad or permanent would go unnoticed.

The `run` lambda starts the tool with a fixed argument list: the captured `song`, then `--length` with the literal `199.6`, `--save` and `--json`. Its only parameter is `exitCode`, so each call is the same command. The first call expects exit code 0 and a result of `synced`. The second comes after `writeAll` has put `mine` in the lyric file, and it expects exit code 1 with those bytes intact.

That leaves the refusal tested at a single point. A tool that refused to save as soon as any lyric file was in the folder would pass, and so would one that remembered a refusal under `CANTOREL_HOME` and repeated it forever. The length is also only half tested: `requests()[0]` must contain `duration=200`, which a tool that always sent 200 would satisfy as well. I have no sign that the tool does any of this. The point is that the test could not tell if it did.

I want the lambda to take the song path and the length as parameters, and the existing calls to pass `song` and `199.6` explicitly. A default argument for the path is not possible, because a lambda's default arguments cannot use a local variable such as `song`. A separate test would need its own server, temporary folder and process setup, and it would first have to recreate the state in which one song is refused. The existing test is already in that state after its second run, so continuing from there is shorter and keeps the refusal and its limits together.

The first new situation uses `The Band - Song Two.mp3` with a length of `181` while `mine` still sits beside the first song. The run should exit 0, report `synced` and `saved`, name `The Band - Song Two.lrc` as its file, and write the two lyric lines with a final newline. The server gives the same scripted response to each request, so the text matches what the first song gets. I also read the first song's file again, because saving a neighbour must not disturb it. With the present lambda there is no way to ask for this run at all.

I choose `181` because it is a whole number. The existing `199.6` turning into `duration=200` fits both rounding to nearest and rounding up, and the test should not settle that question by accident. A length of `181` should appear as `duration=181` under either rule. Since it differs from 200, it also shows that the value comes from the command line. This is the third request, so the check reads `requests()[2]` after asserting that the size is 3.

The second situation removes the first song's lyric file and runs the original command again. `CANTOREL_HOME` points to the same `home` folder in each run, so any state kept there by the earlier refusal would still be present. The expected outcome is that of the first run: exit code 0, `saved` true, the same file name and the full lyric text. The removal itself is asserted with `ASSERT_TRUE`, since a failed removal would make the later failures misleading. It needs `QFile`, and therefore its include.

The existing expectations all stay, including exactly two requests after the second run and `duration=200` in the first one. The final request count should be 4, because the refused run already shows that the tool asks the service again for a song it has looked up before. I also check `duration=200` in `requests()[3]`, so that passing the length as a parameter cannot leave the value from the other song in place. I do not assert how the title is encoded in the request path, since the present checks give no firm basis for that.

@@ -1,6 +1,7 @@
 // "lyric fetch" against a loopback service: what it asked, what it saved,
 // and that it never writes over a file.
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -28,21 +29,21 @@
   QTemporaryDir dir;
   const QString song = dir.filePath(QStringLiteral("The Band - Song One.mp3"));
   // The tool runs while this process serves it.
-  const auto run = [&](int *exitCode) {
+  const auto run = [&](int *exitCode, const QString &path, const QString &length) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CANTOREL_HOME"), dir.filePath(QStringLiteral("home")));
     env.insert(QStringLiteral("CANTOREL_LYRIC_URL"), server.url(QString()));
     p.setProcessEnvironment(env);
     p.start(test::programPath(QStringLiteral("cantorel-tool")),
-            {QStringLiteral("lyric"), QStringLiteral("fetch"), song, QStringLiteral("--length"),
-             QStringLiteral("199.6"), QStringLiteral("--save"), QStringLiteral("--json")});
+            {QStringLiteral("lyric"), QStringLiteral("fetch"), path, QStringLiteral("--length"),
+             length, QStringLiteral("--save"), QStringLiteral("--json")});
     EXPECT_TRUE(test::spinUntil([&p] { return p.state() == QProcess::NotRunning; }, 30000));
     *exitCode = p.exitCode();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
   };
   int exitCode = -1;
-  const QJsonObject j = run(&exitCode);
+  const QJsonObject j = run(&exitCode, song, QStringLiteral("199.6"));
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(j.value(QStringLiteral("result")).toString(), QStringLiteral("synced"));
   EXPECT_TRUE(j.value(QStringLiteral("saved")).toBool());
@@ -55,11 +56,33 @@
   // sees two requests, so the lookup happens before the refusal. The --length of 199.6 is asked
   // for as duration=200.
   test::writeAll(file, "mine");
-  run(&exitCode);
+  run(&exitCode, song, QStringLiteral("199.6"));
   EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(test::readAll(file), QByteArray("mine"));
   ASSERT_EQ(server.requests().size(), 2);
   EXPECT_TRUE(server.requests()[0].path.contains("duration=200"));
+  // The refusal is about that one file: another song in the same folder is asked for by its own
+  // length and saved under its own name, and "mine" stays as it is.
+  const QString otherSong = dir.filePath(QStringLiteral("The Band - Song Two.mp3"));
+  const QString otherFile = dir.filePath(QStringLiteral("The Band - Song Two.lrc"));
+  const QJsonObject other = run(&exitCode, otherSong, QStringLiteral("181"));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(other.value(QStringLiteral("result")).toString(), QStringLiteral("synced"));
+  EXPECT_TRUE(other.value(QStringLiteral("saved")).toBool());
+  EXPECT_EQ(other.value(QStringLiteral("file")).toString(), otherFile);
+  EXPECT_EQ(test::readAll(otherFile), QByteArray("[00:01.00]one\n[00:02.00]two\n"));
+  EXPECT_EQ(test::readAll(file), QByteArray("mine"));
+  ASSERT_EQ(server.requests().size(), 3);
+  EXPECT_TRUE(server.requests()[2].path.contains("duration=181"));
+  // Nor does it outlast the file: with "mine" gone, the refused command saves the lyric again.
+  ASSERT_TRUE(QFile::remove(file));
+  const QJsonObject again = run(&exitCode, song, QStringLiteral("199.6"));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(again.value(QStringLiteral("saved")).toBool());
+  EXPECT_EQ(again.value(QStringLiteral("file")).toString(), file);
+  EXPECT_EQ(test::readAll(file), QByteArray("[00:01.00]one\n[00:02.00]two\n"));
+  ASSERT_EQ(server.requests().size(), 4);
+  EXPECT_TRUE(server.requests()[3].path.contains("duration=200"));
 }
 
 }  // namespace
